A sideways scroll on a browser page moves only the page's top-level window. When the cursor is over a frame or iframe whose content is too wide, that content stays where it is. On a page built from frames nothing moves, yet the call can still report success, so the caller has no reason to try scroll messages. A frame or iframe placed directly in the page should scroll when the cursor is over it and script can reach it. If it cannot move, the page itself should scroll as it does today.

Once `ScrollBrowserPage` has an `IHTMLDocument2`, it gets the script object, queries it for `IHTMLWindow2` and calls `scrollBy(dx, dy)` on that one window. This is the top-level window of the document that `ObjectFromLresult` returned. The function never considers where the cursor is or whether the page contains other windows. A frame or iframe has its own window with its own scroll offset, and a `scrollBy` on the outer window does not touch it.

The return value makes this worse. It comes directly from `SUCCEEDED(page->scrollBy(dx, dy))`, which says that the call was accepted, not that anything moved. On a page that is only a frameset, the outer window has no content of its own to scroll, so I expect the call to succeed without any effect. The function then reports `Scrolled`, and the caller does not go on to the scroll messages that `PageResult` reserves for `Failed`. The user tilts the wheel and sees nothing happen.

The document can already say which element is under a point, so I start there. I take the cursor position, convert it to client coordinates of `window`, and pass it to `elementFromPoint`. If the element supports `IHTMLFrameBase2`, it is a frame or iframe, and `get_contentWindow` gives the window to scroll. I could instead walk the outer window's frame collection, but then I would have to work out each frame's rectangle and do the hit test myself. Reading the cursor inside the function also keeps its signature, so the `ScrollPage` override that passes a window, `dx` and `dy` needs no change.

Sending the scroll to the frame unconditionally would break something that works today. Many pages hold a small iframe whose content fits, and with the cursor over it the surrounding page currently scrolls. A `scrollBy` on such a frame probably succeeds and does nothing, so its HRESULT cannot decide the matter. I therefore read the frame's scroll offset before and after the call and count the frame as scrolled only if the offset changed. Otherwise the code continues to the page's own window, which also lets the page take over when the frame has reached its end.

Reading the offset needs some care, because the browser keeps it on the root element in standards mode and on the body in quirks mode. `ScrollOffset` adds up both instead of finding out the mode. The absolute value does not matter, since the sum is only compared with another sum from the same document. If an element cannot be read it adds nothing, and if neither can be read, both sums are zero and the code goes on to the page.

Take a frameset page with `dx` 40 and `dy` 0, where the frame under the cursor has room to its right. Under the present lines the outer `scrollBy(40, 0)` leaves the frame at offset (0, 0), and the result is `Scrolled` if the call is accepted. Under the new lines the frame's offset goes from (0, 0) to (40, 0), the helper returns true, and `Scrolled` now describes a real movement. With the same arguments over an iframe whose content fits, both readings are (0, 0), so the helper returns false and the page receives `scrollBy(40, 0)` exactly as it does now.

A frame may show content from another site, and the browser then normally refuses script access to its document. In that case `get_document` fails, the helper returns false, and the page's window is used as before. I do not turn this into `Failed`, because a frame that cannot be reached says nothing about whether the page can be scrolled. The same applies to a failed cursor lookup or a point with no element under it: every failure inside the frame attempt leads to the existing path.

I place the attempt right after the document check, because it needs the document but not the page's script object. If the frame moves, the function returns without fetching the script. If it does not, the later steps and their `Failed` results stay as they are. The new interface pointers all sit in `ComRef`, each filled once while empty, as the comment on `out` requires. They are released when the helpers return, while the accessibility library is still loaded.

The helper looks one level deep. If the frame itself contains another frame, the outer of the two is the one that scrolls. Going deeper would mean translating the point into each inner document's coordinates, including frame borders, and that is more than this need calls for. Page zoom may also make client pixels differ from the coordinates `elementFromPoint` expects, so I want to check that by hand on a zoomed page.

A test needs a live browser window, so it probably belongs in a manual or desktop check. It should pin down four cases: a wide frame moves and the outer page stays, an iframe that fits leaves the scroll to the page, a frame already at its right end does the same, and a frame from another site does not stop the page from scrolling. A page without frames should behave as it does now. The comment at the top also has to change, because it describes only the page's window and says that any later failure gives `Failed`.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a browser page in four steps. It loads the accessibility library at run time, asks the
  * window for its HTML document with a registered message, turns the answer into a document
- * interface, then reaches the page's window object through the document's script and calls
- * scrollBy. ComRef and Library free their resources when they go out of scope, in reverse order of
- * declaration. No answer or no library gives Unavailable; any later failure gives Failed, so the
- * caller can fall back to scroll messages.
+ * interface, then scrolls. A frame under the cursor is tried first; if there is none, or it does
+ * not move, the page's window object is reached through the document's script and its scrollBy is
+ * called. ComRef and Library free their resources when they go out of scope, in reverse order of
+ * declaration. No answer or no library gives Unavailable; a later failure to reach or scroll the
+ * page itself gives Failed, so the caller can fall back to scroll messages.
  */
 #include "monitor/win32/scroll_page_win.h"
 
@@ -17,6 +18,10 @@
 // beyond the system libraries is linked.
 constexpr GUID kIidHtmlDocument2 = {0x332C4425, 0x26CB, 0x11D0, {0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19}};
 constexpr GUID kIidHtmlWindow2 = {0x332C4427, 0x26CB, 0x11D0, {0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19}};
+// The interfaces that find a frame and read its scroll offset, defined here for the same reason.
+constexpr GUID kIidHtmlDocument3 = {0x3050F485, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+constexpr GUID kIidHtmlElement2 = {0x3050F434, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+constexpr GUID kIidHtmlFrameBase2 = {0x3050F6DB, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
 // Milliseconds the window may take to answer the document request.
 constexpr UINT kGetObjectTimeout = 1000;
 
@@ -45,6 +50,29 @@
   T* pointer_ = nullptr;
 };
 
+// Adds the element's scroll offset to the sum; an element that cannot be read adds nothing.
+void AddOffset(IHTMLElement* element, POINT& sum) {
+  ComRef<IHTMLElement2> scrolled;
+  if (!element || FAILED(element->QueryInterface(kIidHtmlElement2, scrolled.out_void())) || !scrolled) return;
+  long left = 0;
+  long top = 0;
+  if (SUCCEEDED(scrolled->get_scrollLeft(&left))) sum.x += left;
+  if (SUCCEEDED(scrolled->get_scrollTop(&top))) sum.y += top;
+}
+
+// The document's scroll offset, good only for comparing. The body holds it in quirks mode and the
+// root element in standards mode, so both are added up.
+POINT ScrollOffset(IHTMLDocument2* document) {
+  POINT sum = {};
+  ComRef<IHTMLElement> body;
+  if (SUCCEEDED(document->get_body(body.out()))) AddOffset(body.get(), sum);
+  ComRef<IHTMLDocument3> document3;
+  if (FAILED(document->QueryInterface(kIidHtmlDocument3, document3.out_void())) || !document3) return sum;
+  ComRef<IHTMLElement> root;
+  if (SUCCEEDED(document3->get_documentElement(root.out()))) AddOffset(root.get(), sum);
+  return sum;
+}
+
 class Library {
  public:
   // module_ stays null if loading fails, and Find then returns null.
@@ -59,6 +87,26 @@
  private:
   HMODULE module_;
 };
+
+// Scrolls the page's frame under the cursor. False when there is none, when script may not reach
+// it, or when it did not move; the page itself is then the one to scroll.
+bool ScrollFrameUnderCursor(HWND window, IHTMLDocument2* document, int dx, int dy) {
+  POINT cursor = {};
+  if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return false;
+  ComRef<IHTMLElement> element;
+  if (FAILED(document->elementFromPoint(cursor.x, cursor.y, element.out())) || !element) return false;
+  ComRef<IHTMLFrameBase2> owner;
+  if (FAILED(element->QueryInterface(kIidHtmlFrameBase2, owner.out_void())) || !owner) return false;
+  ComRef<IHTMLWindow2> frame;
+  if (FAILED(owner->get_contentWindow(frame.out())) || !frame) return false;
+  ComRef<IHTMLDocument2> content;
+  if (FAILED(frame->get_document(content.out())) || !content) return false;
+  // scrollBy also succeeds when there is nothing to scroll, so the offsets decide.
+  const POINT before = ScrollOffset(content.get());
+  if (FAILED(frame->scrollBy(dx, dy))) return false;
+  const POINT after = ScrollOffset(content.get());
+  return before.x != after.x || before.y != after.y;
+}
 
 }  // namespace
 
@@ -79,12 +127,13 @@
   // ObjectFromLresult turns the window's LRESULT answer into a document interface.
   if (FAILED(objectFromLresult(static_cast<LRESULT>(answer), kIidHtmlDocument2, 0, document.out_void())) || !document)
     return Result::Failed;
+  if (ScrollFrameUnderCursor(window, document.get(), dx, dy)) return Result::Scrolled;
   ComRef<IDispatch> script;
   // The script object is then queried for the page's window interface, which has scrollBy.
   if (FAILED(document->get_Script(script.out())) || !script) return Result::Failed;
   ComRef<IHTMLWindow2> page;
   if (FAILED(script->QueryInterface(kIidHtmlWindow2, page.out_void())) || !page) return Result::Failed;
-  // dx and dy are relative offsets passed to scrollBy.
+  // No frame moved, so the page's own window scrolls by the relative offsets dx and dy.
   return SUCCEEDED(page->scrollBy(dx, dy)) ? Result::Scrolled : Result::Failed;
 }
 
